The request tests only check that each verb survives a round trip, so the wire text could change on both sides unnoticed. Pin the exact request line for every verb, check that it also parses without its newline, and describe that newline as optional.

The loop over the verbs formats a request, checks that it ends in a newline and fits kMaxRequestBytes, and parses it back. That proves FormatCommandRequest and ParseCommandRequest agree with each other, but not that they agree with the documented protocol. The two ends of the socket are separate processes, and they may come from different builds, so the literal text matters as much as the symmetry. The header also documents that ParseCommandRequest takes a line with or without its LF, and this loop only ever passes the line with it.

Take TCommandVerb::Region. If the verb's name became "area" in both directions, the formatter would give "kapto1 area\n". The present checks would accept that, because it ends in a newline, is short and parses back to Region. With the expected text spelled out, the comparison against "kapto1 region\n" fails at once. For the second gap, "kapto1 region" without the newline is never tried in this loop today; the new check expects Region for it.

I pair each verb with its literal line in a table, as the file already does for its other cases. Building the expected text from CommandVerbName would be shorter, but the formatter probably uses that same function, so a renamed verb would slip through again. The existing newline, length and round-trip checks stay, since they state separate promises. For the missing newline I chop one byte off the formatted request instead of adding a second column. The endsWith check just before it confirms that this byte is the newline.

The comment in AnythingElseIsRefused says a request needs one newline, which contradicts the documented optional LF and would contradict the new check as well. I reword it to at most one newline, which still fits the refusal of a second newline that the same comment mentions. I leave the replies as a plain round trip, because the header quotes their words but is less explicit about their line ending. No parser behaviour has to change: the new expectations follow from the documented request format.

@@ -105,20 +105,31 @@
 // Each verb becomes a request that ends in a newline, fits kMaxRequestBytes and parses back to the
 // same verb. Each reply kind round-trips the same way.
 TEST(CommandRequest, EveryVerbTravelsAndComesBack) {
-    for (TCommandVerb verb : {TCommandVerb::Desktop, TCommandVerb::Window, TCommandVerb::Region,
-                              TCommandVerb::Options, TCommandVerb::Quit}) {
+    // The lines are spelled out because a round trip alone would not notice the formatter and the
+    // parser changing together.
+    const std::pair<TCommandVerb, const char*> requests[] = {
+        {TCommandVerb::Desktop, "kapto1 desktop\n"},
+        {TCommandVerb::Window, "kapto1 window\n"},
+        {TCommandVerb::Region, "kapto1 region\n"},
+        {TCommandVerb::Options, "kapto1 options\n"},
+        {TCommandVerb::Quit, "kapto1 quit\n"},
+    };
+    for (const auto& [verb, text] : requests) {
         const QByteArray request = FormatCommandRequest(verb);
+        EXPECT_EQ(request, QByteArray(text));
         EXPECT_TRUE(request.endsWith('\n'));
         EXPECT_LE(request.size(), kMaxRequestBytes);
         EXPECT_EQ(ParseCommandRequest(request), verb) << request.toStdString();
+        // The parser takes the line without its newline too.
+        EXPECT_EQ(ParseCommandRequest(request.chopped(1)), verb) << request.toStdString();
     }
     for (TCommandReply reply : {TCommandReply::Ok, TCommandReply::Busy, TCommandReply::Refused})
         EXPECT_EQ(ParseCommandReply(FormatCommandReply(reply)), reply);
 }
 
 TEST(CommandRequest, AnythingElseIsRefused) {
-    // A request must match exactly: lowercase "kapto1", one space, a lowercase verb, one newline
-    // and nothing more. Case changes, missing or doubled spaces, a trailing space, a carriage
+    // A request must match exactly: lowercase "kapto1", one space, a lowercase verb, at most one
+    // newline. Case changes, missing or doubled spaces, a trailing space, a carriage
     // return, a second newline, extra words and an overlong line are refused. The NUL line is
     // built with an explicit length of 16, so the array keeps the zero byte and everything after
     // it.
